The registry test walks the exported method records against an expected table, but the table says nothing about how a script sees each method. The name that a declaration gives to scripts is never compared with anything, and the parameter check only confirms that the declaration and the bound member function agree with each other, reporting a plain true or false. Extend the expected table so that each of the thirteen rows also states the script-visible method name and the kinds of its parameters in order, and have mismatches reported in readable words. The existing checks must stay.

The rows of the expected table hold three facts per method: the owning module, the declaration text, and whether the method is blocking synchronous. The last two are the facts as the record stores them. What a script depends on is one step further along: the name it calls the method by, and the kinds of argument it passes. Both come out of parsing the declaration, and the table states neither of them.

The loop already calls platform::parseDeclaration and asserts that it succeeds, but it uses just one field of the result. MethodDeclaration carries a scriptName as well as the parameters, and the loop discards that name. If the parser yielded "addListener:" with the colon still attached, the declaration text would still match, the parameter lists would still be equal, and this loop would pass.

The parameter check has a different weakness. It runs std::ranges::equal over declaration->parameters and method.parameters, both of which come from the program. That proves the two sides agree, which is worth keeping, but no expected value stands beside them. When the check fails, the output is a false condition and the declaration text, so the reader has to work out which kind differs and on which side.

I want the table to carry the answer, so RecordRow gets two more fields, scriptName and parameterKinds. Putting them after isBlockingSynchronous leaves the order of the existing columns alone, and each row simply grows at its end. The expected values then sit next to the declaration they describe, and a reviewer can check a row by eye.

For the kinds I considered a list of platform::ParameterType values in each row. The comparison would work, but GoogleTest has no names for the enumerators of a scoped enum, so a failure would print raw bytes. A short text such as "text resolve reject" is easier to read in the table and in the failure output. The cost is a small helper that turns kinds into words, and that helper is simple enough to trust by reading it.

The helper comes in two parts. kindName maps one ParameterType to its word with a switch over the four enumerators, and returns "unknown" after the switch, so a value outside the four would show up as a mismatch instead of running off the end of the function. kindNames joins the words with single spaces. It takes a std::span of const ParameterType because the declaration holds its parameters in a vector while the method entry already holds a span, and one signature accepts both. That is why the <span> header becomes a direct include.

Take the syncSnapshot row. Its declaration has one NSString parameter followed by the two handlers, so both parameter lists are text, resolve, reject. Under the present lines the range comparison yields true and the parsed name is ignored. Under the new lines the parsed name has to equal "syncSnapshot", and both lists have to spell "text resolve reject".

The parameterless case deserves a look, because an empty list could easily be mishandled. For isMacCatalyst the loop in kindNames never runs and the result is an empty string, so the row states "" for its kinds. The declaration is a bare name with no colon, and its script name is the whole text, "isMacCatalyst". The row for getDistributionChannel works the same way.

The expected names follow from how the record is defined: when its own scriptName is empty, the first name part of the declaration is used. So syncAuthToken, whose declaration goes on with apiBaseUrl, resolve and reject, is still called "syncAuthToken" by a script. The same rule gives "getInstalledVersion" and "downloadAndOpenDmg" in TVAppUpdate, whose later name parts are spelled rejecter and resolver. The parameter kinds do not depend on those spellings, only on the types in the parentheses.

Since the name is now being checked, the call to parseDeclaration should receive the record's scriptName as its second argument. That parameter defaults to an empty view, so passing an empty scriptName gives the same result as today. Passing it matters for a record that does set an explicit name: the test would then look at the name that record asks for, not at one derived from the declaration alone.

I keep the range comparison and add the new checks after it, just before the row counter moves on. Comparing each of the two lists with the table makes the equality redundant when everything passes, but it states the binding rule directly and its comment explains it. Checking both lists separately also tells the reader which side is wrong: if only the method.parameters check fails, the bound member function is the place to look, and if only the declaration check fails, it is the parsing or the declaration.

The new checks use EXPECT and not ASSERT, so one wrong name does not hide the kinds of the same row or the remaining rows. They come after the ASSERT_TRUE on the parsed declaration, which makes it safe to dereference the optional. Each one prints the row number, so a failure leads straight to the entry in the table. A std::string compared with a const char* goes through the ordinary string comparison, so EXPECT_EQ compares the text and not the pointer.

Two comments need to keep up. The one at the top of the file describes what each declaration is checked for, and the one above RecordRow lists what a row holds; both would be incomplete once the rows say more. Nothing outside this test is affected, because the helpers and the row type sit in the anonymous namespace. What the test pins down afterwards is, for all thirteen methods, the name a script uses and the ordered kinds of argument it passes, including the two methods that take none.

@@ -2,13 +2,14 @@
  * Checks the registry of script modules linked into this binary: which classes register, their
  * order, and whether registration finishes before main. It then checks the class-level answers and
  * every exported method record, walking modules and methods in registry order against an expected
- * table. Each record's declaration must parse and match the parameters of the member function it
- * is bound to.
+ * table. Each record's declaration must parse, match the parameters of the member function it is
+ * bound to, and give the script-visible name and the parameter kinds that the table states.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,45 @@
   return names;
 }
 
+// The word the expected table uses for one kind of parameter.
+const char* kindName(platform::ParameterType type) {
+  switch (type) {
+    case platform::ParameterType::text:
+      return "text";
+    case platform::ParameterType::number:
+      return "number";
+    case platform::ParameterType::resolve:
+      return "resolve";
+    case platform::ParameterType::reject:
+      return "reject";
+  }
+  return "unknown";
+}
+
+// The words for a method's parameters in order, separated by single spaces; empty when it has
+// none.
+std::string kindNames(std::span<const platform::ParameterType> types) {
+  std::string names;
+  for (const auto type : types) {
+    if (!names.empty())
+      names += ' ';
+    names += kindName(type);
+  }
+  return names;
+}
+
 // Read during dynamic initialisation, which runs after the load-time constructors and before
 // main.
 const std::vector<std::string> registeredBeforeMain = runtimeNames();
 
-// One expected exported record: owning module, declaration text and whether it is blocking
-// synchronous.
+// One expected exported record: owning module, declaration text, whether it is blocking
+// synchronous, and what the declaration means to a script.
 struct RecordRow {
   const char* module;
   const char* declarationText;
   bool isBlockingSynchronous;
+  const char* scriptName;      // the name a script calls the method by
+  const char* parameterKinds;  // as kindNames() spells them
 };
 
 }  // namespace
@@ -66,31 +96,33 @@
       {"WearableBridgeModule",
        "syncSnapshot:(NSString *)jsonString resolve:(ResolveHandler)resolve "
        "reject:(RejectHandler)reject",
-       false},
+       false, "syncSnapshot", "text resolve reject"},
       {"WearableBridgeModule",
-       "isWatchReachable:(ResolveHandler)resolve reject:(RejectHandler)reject", false},
+       "isWatchReachable:(ResolveHandler)resolve reject:(RejectHandler)reject", false,
+       "isWatchReachable", "resolve reject"},
       {"WearableBridgeModule",
        "pushWatchStatus:(NSString *)message resolve:(ResolveHandler)resolve "
        "reject:(RejectHandler)reject",
-       false},
+       false, "pushWatchStatus", "text resolve reject"},
       {"WearableBridgeModule",
        "syncAuthToken:(NSString *)token apiBaseUrl:(NSString *)apiBaseUrl "
        "resolve:(ResolveHandler)resolve reject:(RejectHandler)reject",
-       false},
+       false, "syncAuthToken", "text text resolve reject"},
       {"WearableBridgeModule",
-       "clearAuthToken:(ResolveHandler)resolve reject:(RejectHandler)reject", false},
-      {"WearableBridgeModule", "addListener:(NSString *)eventName", false},
-      {"WearableBridgeModule", "removeListeners:(double)count", false},
-      {"PlatformModule", "isMacCatalyst", true},
-      {"PlatformModule", "getDistributionChannel", true},
+       "clearAuthToken:(ResolveHandler)resolve reject:(RejectHandler)reject", false,
+       "clearAuthToken", "resolve reject"},
+      {"WearableBridgeModule", "addListener:(NSString *)eventName", false, "addListener", "text"},
+      {"WearableBridgeModule", "removeListeners:(double)count", false, "removeListeners", "number"},
+      {"PlatformModule", "isMacCatalyst", true, "isMacCatalyst", ""},
+      {"PlatformModule", "getDistributionChannel", true, "getDistributionChannel", ""},
       {"TVAppUpdate", "getInstalledVersion:(ResolveHandler)resolve rejecter:(RejectHandler)reject",
-       false},
+       false, "getInstalledVersion", "resolve reject"},
       {"TVAppUpdate",
        "downloadAndOpenDmg:(NSString *)urlString version:(NSString *)version "
        "resolver:(ResolveHandler)resolve rejecter:(RejectHandler)reject",
-       false},
-      {"TVAppUpdate", "addListener:(NSString *)eventName", false},
-      {"TVAppUpdate", "removeListeners:(double)count", false},
+       false, "downloadAndOpenDmg", "text text resolve reject"},
+      {"TVAppUpdate", "addListener:(NSString *)eventName", false, "addListener", "text"},
+      {"TVAppUpdate", "removeListeners:(double)count", false, "removeListeners", "number"},
   };
   std::size_t row = 0;
   // Record addresses are gathered, so a count of 13 shows no two methods share a record, even
@@ -107,12 +139,17 @@
       EXPECT_EQ(record.isBlockingSynchronous, expected[row].isBlockingSynchronous) << "row " << row;
       distinct.insert(&record);
       // Every record is bound to a member function of the parameters it declares.
-      auto declaration = platform::parseDeclaration(record.declarationText);
+      auto declaration = platform::parseDeclaration(record.declarationText, record.scriptName);
       ASSERT_TRUE(declaration) << record.declarationText;
       // Compared element by element with std::ranges::equal, which works whatever range type
       // method.parameters is.
       EXPECT_TRUE(std::ranges::equal(declaration->parameters, method.parameters))
           << record.declarationText;
+      // What a script sees: the method's name and the kinds of argument it takes. Both sides are
+      // held against the table, so a failure names the kinds and the side that differs.
+      EXPECT_EQ(declaration->scriptName, expected[row].scriptName) << "row " << row;
+      EXPECT_EQ(kindNames(declaration->parameters), expected[row].parameterKinds) << "row " << row;
+      EXPECT_EQ(kindNames(method.parameters), expected[row].parameterKinds) << "row " << row;
       ++row;
     }
   }
